The benchmarks that time a bare recalculation repeat each other. The floor for a full recalculation and the floor for the recalculation an add triggers have the same setup and the same timed loop, and differ in the update options alone. The three options that make a recalculation full are also spelled out twice, once in that floor and once in the reopen benchmark that reports a ratio against it. If one copy drifts, the figures stop being comparable without any error. Please keep the timed loop and the meaning of "full" in one place each, with the benchmark names and what they measure unchanged.

`BM_FloorFullRecalculation` and `BM_FloorRecalculationOfAnAdd` are the same function written twice. Both check `ready(state)`, take `Setup::instance()`, open the editor, and then loop over `updateArmyList` on the current army list, with `settle()` between `PauseTiming` and `ResumeTiming`. The one difference that affects the measurement is the second argument of `updateArmyList`: the first passes `full`, and the second passes nothing.

The definition of `full` is duplicated as well. `BM_FloorFullRecalculation` and `BM_ReopenEditorBesideFullRecalculation` each declare an `ArmyListUpdateOptions`, then set `recalculate`, `reassessHidden` and `isReload` to true. The reopen benchmark exists to compare an open with a full recalculation, so its idea of "full" has to match the floor's. Today only two identical blocks of assignments ensure that. If someone sets a further option in one block and forgets the other, both benchmarks still compile and run, but their numbers describe different work.

I want one function for each shared thing. `fullRecalculation()` returns the options with the three flags set, and `measureRecalculation(state, options)` holds the setup and the timed loop. Each floor then becomes a single call that says which options it measures. The reopen benchmark keeps its local `full`, but it takes the value from `fullRecalculation()`, so its timed lambda needs no change.

I considered registering one benchmark function twice with captured arguments, because the benchmark library can do that. However, it would change the reported names or force a rework of the registrations, and anyone who filters by name or compares saved results would notice. Two thin functions that keep their present names avoid this. I also considered folding the timed part of the reopen benchmark into the shared loop, but that does not fit. Its recalculation is timed by hand with `Clock`, in turns with an open, and it waits for the pending save where the floors call `settle()`.

The add floor relies on a default argument today. `AppController::updateArmyList` declares its options parameter as `UpdateOptions options = {}`, where `UpdateOptions` is an alias of `ArmyListUpdateOptions`. Passing `{}` to `measureRecalculation` therefore builds the same value that the omitted argument builds now. The parameter of `measureRecalculation` is a const reference, and `updateArmyList` takes its options by value, so every iteration starts from the same options whatever the callee does with its own copy.

Take the full floor as an example. Under the present lines, each iteration calls `updateArmyList` with `recalculate`, `reassessHidden` and `isReload` all true. Under the new lines, `BM_FloorFullRecalculation` passes `fullRecalculation()`, whose result has the same three flags true and every other member at its default, so each iteration makes the same call. For the add floor, the present call has no second argument and so receives a default-constructed `ArmyListUpdateOptions`. The new call receives `{}`, which is also a default-constructed one.

The timed region deserves a careful look, since this is measurement code. The options are built once, before the loop, and an iteration only copies them into the call. The full floor already makes that copy today. The add floor builds a default value per call today and will copy one instead, a difference that is probably far too small to show beside a roster recalculation reported in milliseconds. `settle()` stays between `PauseTiming` and `ResumeTiming`, so the saves it handles remain outside the measured time, as they are now.

The missing-data case also has to survive the move. Both floors begin with `ready(state)` and return when it is false, before they touch the controller. `measureRecalculation` keeps that check as its first statement, so neither wrapper needs its own. With no roster, either floor still ends before `openEditor()` is called. The opened editor also stays a local variable of the shared function, so it lives until the loop has finished, as it does in both benchmarks today.

Some comments have to move with the code. The remark that `BM_FloorRecalculationOfAnAdd` passes no options no longer belongs beside the options block, so the distinction now stands at the two calls. The remark that nothing is added, and that the call matches the one `BM_AddUnitToUpdatedRows` makes in its callback, remains in the add floor, because it explains why that floor uses the default options. The comment on why the editor is opened stays in the shared function and now covers both floors.

There is no assertion to write for this, because the result is a measurement. What I would check is that the program builds, that both floors and the reopen benchmark still appear under their present names, and that both floors are skipped when the game data is absent. With the data present, the figures for each floor should agree with earlier ones within the usual noise. A clear shift in the add floor would suggest that `{}` does not reach `updateArmyList` as the default options, and that would be the first thing to look at.

@@ -132,27 +132,39 @@
     }
 }
 
-void BM_FloorFullRecalculation(benchmark::State& state)
-{
-    if (!ready(state)) {
-        return;
-    }
-    auto& s = Setup::instance();
-    // The editor is opened for its effect on the controller: it makes the roster the current army
-    // list that the loop recalculates.
-    auto editor = s.openEditor();
-    // These options ask for the full recalculation; BM_FloorRecalculationOfAnAdd passes none and
-    // measures the default update.
+// What "full" means in every benchmark here that measures or compares with a full recalculation.
+ArmyListUpdateOptions fullRecalculation()
+{
     ArmyListUpdateOptions full;
     full.recalculate = true;
     full.reassessHidden = true;
     full.isReload = true;
-    for (auto _ : state) {
-        s.controller->updateArmyList(s.controller->currentArmyList(), full);
+    return full;
+}
+
+// The body of the two floors: the bare recalculation of the opened roster with the given options.
+// The saves it starts are settled outside the measured time.
+void measureRecalculation(benchmark::State& state, const ArmyListUpdateOptions& options)
+{
+    if (!ready(state)) {
+        return;
+    }
+    auto& s = Setup::instance();
+    // The editor is opened for its effect on the controller: it makes the roster the current army
+    // list that the loop recalculates.
+    auto editor = s.openEditor();
+    for (auto _ : state) {
+        s.controller->updateArmyList(s.controller->currentArmyList(), options);
         state.PauseTiming();
         settle();
         state.ResumeTiming();
     }
+}
+
+// The floor of opening the editor.
+void BM_FloorFullRecalculation(benchmark::State& state)
+{
+    measureRecalculation(state, fullRecalculation());
 }
 
 // Re-opening the roster in the editor, its game data unchanged since the last
@@ -168,10 +180,7 @@
     // game data already loaded.
     s.openEditor().reset();
     settle();
-    ArmyListUpdateOptions full;
-    full.recalculate = true;
-    full.reassessHidden = true;
-    full.isReload = true;
+    const ArmyListUpdateOptions full = fullRecalculation();
     using Clock = bench::InTurns::Clock;
     bench::InTurns turns;
     bool openFirst = false;
@@ -258,19 +267,9 @@
 
 void BM_FloorRecalculationOfAnAdd(benchmark::State& state)
 {
-    if (!ready(state)) {
-        return;
-    }
-    auto& s = Setup::instance();
-    auto editor = s.openEditor();
-    for (auto _ : state) {
-        // Nothing is added here: the call is the one BM_AddUnitToUpdatedRows makes in its
-        // callback, on the unchanged roster.
-        s.controller->updateArmyList(s.controller->currentArmyList());
-        state.PauseTiming();
-        settle();
-        state.ResumeTiming();
-    }
+    // Nothing is added here: the default options make the call the one BM_AddUnitToUpdatedRows
+    // makes in its callback, on the unchanged roster.
+    measureRecalculation(state, {});
 }
 
 // The editor's own share of an add: rows rebuilt from the recalculated roster.
